With --list-libraries, mkbundle shows the libraries a bundle would carry and what it needs of the system, but not which bundled files would get a new RUNPATH or renamed library needs. The listing should also show those changes, so a packager can review them before anything is written.

When `options.listLibraries` is set, `main` calls `listLibraries` and `listFloor` and skips `WriteBundle`. The plan also holds `runPathEdits`, the bundled copies whose RUNPATH must lead to Contents/Frameworks and whose absolute DT_NEEDED entries must name the copies there. Neither call's name suggests that it covers these edits, and the listing branch does nothing else with the plan. A packager who previews a bundle therefore does not learn that the program's own copy will differ from the source file.

I add a third listing function, `listRunPathEdits`, that reads `plan.runPathEdits` directly. Deriving the same facts from the library list would repeat decisions the plan has already made, and it could disagree with them. Folding the output into the library lines would also be awkward, because an edit belongs to the file being altered, while a library line belongs to the file being copied. I call the new function after `listFloor`, so the existing lines keep their text and order and the new ones follow them.

An empty `runPath` in an edit means that the RUNPATH is left as it is, so I must not print a RUNPATH line for it. Such an edit can still carry replaced needs, so the `needed` pairs are printed independently of that check. Each pair holds the old name first and the new one second. A plan without edits adds no output. I still have to check that `PlanBundle` fills in the edits when it only lists; it probably does, since they come with the gathered dependencies.

Take an edit for `Contents/Resources/prog` with the run path `$ORIGIN/../Frameworks` and the need `/opt/lib/libfoo.so.1` replaced by `libfoo.so.1`. Today the listing ends with the machine lines. With the new function, it continues with `RUNPATH of Contents/Resources/prog becomes $ORIGIN/../Frameworks` and then `DT_NEEDED /opt/lib/libfoo.so.1 of Contents/Resources/prog becomes libfoo.so.1`. If the same edit had an empty run path, only the second line would appear. A test should pin down both cases, and also that a plan without edits prints just what it prints now.

@@ -62,6 +62,22 @@
     }
 }
 
+// What would be changed in the bundle's copies so that they load the libraries beside them: the
+// sources themselves stay as they are.
+void listRunPathEdits(const BundlePlan& plan) {
+    for (const RunPathEdit& edit : plan.runPathEdits) {
+        // An empty RUNPATH is one left alone; the edit may still replace needs.
+        if (!edit.runPath.empty()) {
+            std::printf("RUNPATH of %s becomes %s\n", edit.inBundle.c_str(),
+                        edit.runPath.c_str());
+        }
+        for (const auto& [oldName, newName] : edit.needed) {
+            std::printf("DT_NEEDED %s of %s becomes %s\n", oldName.c_str(), edit.inBundle.c_str(),
+                        newName.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +107,7 @@
         if (options.listLibraries) {
             listLibraries(plan);
             listFloor(plan);
+            listRunPathEdits(plan);
         } else {
             WriteBundle(plan);
         }
